When a WAV file's data chunk declares more samples than the file holds, the corrected copy gets a RIFF length based on the declared end of the data, not on the bytes the copy contains. With an odd declared count, a stray pad byte is written as well. The copy of such a cut-short recording should state its true length and end with its last sample, so that it can be opened again.

CloneHeader works out the length of the copy by comparing the file's length with dataEnd_. If the file goes on past dataEnd_, it uses the file's length. Otherwise it uses dataEnd_ plus the pad byte for an odd numberOfSamples_. That second branch covers two different situations. When the file ends exactly at dataEnd_, the sum is right. When the file ends before dataEnd_, the sum counts samples that do not exist. CloneTrailer merges the same two cases: trailerBytes <= 0 is treated as "the file ends with the samples", so a negative value with an odd count also writes a zero byte.

Take a file with 44 bytes before the samples, a data chunk that declares 100 samples, and only 60 samples present. The file is 104 bytes long and dataEnd_ is 144. Today the copy's RIFF length is 144 less the 8 bytes before the RIFF body, so 136, while the copy itself has 104 bytes if the caller stops cloning at the end of input, as it probably does. A reader that checks the RIFF length against the file, as our own opening code probably does, refuses that copy. With a declared count of 101, dataEnd_ is 145, the RIFF length becomes 138, and trailerBytes is -41, so a pad byte lands after the 60th sample. Because the data chunk still claims more samples, that byte would be taken for a sample at the lowest level, which is an audible click in a copy meant to be cleaner.

The copy should have the length of the file in every case but one: when the file ends exactly at dataEnd_, the pad byte for an odd count is added. For both inputs above, the RIFF length is then 96 and no pad byte follows, so the declared length matches the 104 bytes. CloneTrailer has to follow the same rule, so a negative trailerBytes returns at once and only zero reaches the pad byte check. The two functions must agree, because one declares the length that the other completes.

I could instead write the real sample count into the data chunk's length. However, CloneHeader copies the bytes up to dataStart_ as they are, apart from the RIFF length, and patching a field in the middle would be a larger change to what the copy promises. Keeping the header means the copy is cut short in the same way as its source, and whatever accepts the source should accept the copy.

A test can hold the clone in memory through OpenCloneStream, clone a cut-short file with an even and with an odd declared count, and check that the RIFF length plus 8 equals the size of the copy and that the copy opens. It should also pin the neighbouring cases: a complete file with an odd count and no pad byte still gains one, and a file with chunks after its samples keeps its own length.

@@ -290,10 +290,16 @@
   copy(kRiffLengthOffset);
   ReadUInt32();
   // The copy holds the samples and everything that follows them (their pad byte, a LIST of
-  // notes on the recording), byte for byte: CloneTrailer copies that.
+  // notes on the recording), byte for byte: CloneTrailer copies that. So the copy is as long
+  // as the file, with one exception: a file that ends exactly with its last sample gets the
+  // pad byte an odd number of samples needs. A file that ends inside its data chunk has fewer
+  // samples than the chunk says; the copy ends where the file does, and its RIFF length must
+  // not count the samples that are missing.
   const std::int64_t fileLengthBytes = FileLengthBytes();
-  const std::int64_t cloneLengthBytes =
-      fileLengthBytes > dataEnd_ ? fileLengthBytes : dataEnd_ + PadBytes(numberOfSamples_);
+  std::int64_t cloneLengthBytes = fileLengthBytes;
+  if (fileLengthBytes == dataEnd_) {
+    cloneLengthBytes += PadBytes(numberOfSamples_);
+  }
   const auto cloneRiffLengthBytes =
       static_cast<std::uint32_t>(cloneLengthBytes - kBytesBeforeRiffBody);
   for (int shift = 0; shift < 32; shift += 8) {
@@ -307,7 +313,12 @@
   // What follows the samples, in order, as it is: the pad byte and the chunks after it (or, in
   // a file that leaves the pad byte out, the chunks straight away).
   std::int64_t trailerBytes = FileLengthBytes() - dataEnd_;
-  if (trailerBytes <= 0) {
+  if (trailerBytes < 0) {
+    // The file ends inside its data chunk: nothing follows the samples, and a pad byte would
+    // read as one more of them. CloneHeader has not counted one either.
+    return;
+  }
+  if (trailerBytes == 0) {
     // The file ends with the samples: the copy gets the pad byte an odd number of them needs.
     if (PadBytes(numberOfSamples_) != 0) {
       WriteCloneByte(0);
